The state JSON garbles accented and other non-ASCII names. A recording file, recording name, result base name or name-box text in UTF-8 comes out with one character per byte, so "é" reads back as "Ã©". A script that uses the JSON to find the recording again then looks for a name that does not exist.

When such a name is valid UTF-8, the JSON should carry the characters it spells, including those beyond the 16-bit range. Names that are not valid UTF-8 should keep reading as Latin-1, as they do today, and the header label should stay as it is.

`String` walks over the text one `unsigned char` at a time and escapes every byte from 0x7f upwards as its own `\u` sequence. That is correct for Latin-1, where a byte is a character, and its comment says this is the intended reading. It is wrong for UTF-8, where a non-ASCII character takes two to four bytes, because each of those bytes becomes a separate character in the JSON.

The four texts that suffer are names: `s.panel.NameBoxText()`, `s.ws.RecordingName`, `s.analysis.ResultBaseName` and `recording->file`. The last is the file's name as it was found on disk, and on the systems this program probably runs on, file names are usually UTF-8. The other three are probably typed by a user or read from a batch script, so they most likely use the same encoding. I have not traced how the batch tool reads its input, so that part is an inference.

Take a recording called `zellé.wcp` in UTF-8, where "é" is the bytes 0xC3 0xA9. Today the file member contains `zell\u00c3\u00a9.wcp`, which a JSON parser returns as `zellÃ©.wcp`. The output is valid JSON, so nothing fails at the parser; the name is simply wrong. With the new code the member contains `zell\u00e9.wcp`, which parses back to the real name.

The obvious shortcut is to make `String` itself guess UTF-8 for every text. I decide against that, because its comment ties the Latin-1 reading to what the header label shows, and channel units are declared as Latin-1 bytes taken from the recording. Those texts have a known encoding, and a guess could only make them worse. A separate `Name` method keeps the decision at the call, where it is clear which kind of text is being written.

`Name` decides once for the whole text. If every byte belongs to valid UTF-8, the decoded characters are written; otherwise the text goes to `String` and comes out exactly as before. Deciding sequence by sequence would mix two encodings inside one name, which hardly ever matches what anyone meant. The Latin-1 spelling `zell\xe9.wcp` shows the fallback: 0xE9 announces two continuation bytes, the next byte is a full stop, so decoding fails and the result is `zell\u00e9.wcp`, the same as today.

The fallback is only trustworthy if the validation is strict. `DecodeUtf8` therefore refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Letting an encoded surrogate through would be particularly bad, since it would put half a surrogate pair into the JSON, and many parsers reject or replace that. A Latin-1 name that happens to form valid UTF-8, such as one really containing "Ã©", will now be read as UTF-8. That combination is rare in a name, and I accept it for the sake of the far more common case.

Decoding also raises a question that bytes never did: a character may now exceed 0xFFFF, while a JSON `\u` escape has exactly four hex digits. Printing such a value with `%04x` would give five or six digits, and a parser would take the first four as one character and the rest as plain text. So those characters are written as a surrogate pair. For U+10348, the bytes 0xF0 0x90 0x8D 0x88, the present code writes `\u00f0\u0090\u008d\u0088`, and the new code writes `\ud800\udf48`.

I want a single set of escaping rules for quotes, backslashes and control characters, so the existing loop moves into `Quote`, which takes character values instead of bytes. `String` widens each byte through `unsigned char` before passing it on, which avoids sign extension on platforms where `char` is signed. This costs a small vector per string, keys included. That is acceptable, because the long parts of the output are sample arrays, and numbers do not pass through here. The hex buffer grows as well, since its argument is no longer limited to one byte.

The output remains pure ASCII, because every character from 0x7f upwards is still escaped. ASCII names are unaffected: their bytes decode to the same values and take the same branches. The batch runner writes the result of `StateJson` straight to its output stream, in both the full and the brief form, so it needs no change, and the member names and their order stay as they are.

A test should set the name box to UTF-8 text with "é" and expect `\u00e9` once, then set the Latin-1 byte 0xE9 and expect the same escape. It should also cover U+10348 as a surrogate pair, a sequence cut off at the end of the text, and an overlong form such as 0xC0 0xAF, both of which must fall back to one escape per byte. Finally, a header label holding the bytes 0xC3 0xA9 should still give `\u00c3\u00a9`, so that the Latin-1 texts stay pinned too.

@@ -2,19 +2,49 @@
  * Serialises a BatchSession into one JSON text written by hand. A single JsonWriter builds up the
  * output string. StateJson opens the outer object and calls one writer per member in a fixed
  * order; each writer appends its own object or array and relies on Key's `first` flag to place the
- * commas. Real numbers go through Number, counts through Integer and text through String. With
+ * commas. Real numbers go through Number, counts through Integer, names of recordings and files
+ * through Name and other text through String. With
  * `brief` set, WriteTrace and WriteSeries write counts instead of their sample arrays.
  */
 #include "batch/state_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "panel/field.h"
 
 namespace ictalscope {
 
 namespace {
+
+// The characters of `text` when all of it is valid UTF-8, nothing otherwise. Overlong forms,
+// surrogates and values above 0x10ffff are not valid.
+std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& text) {
+  std::vector<uint32_t> characters;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    uint32_t c = lead & (0x3f >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    characters.push_back(c);
+  }
+  return characters;
+}
 
 class JsonWriter {
  public:
@@ -36,8 +66,24 @@
 
   // Bytes of 128 and above are taken as Latin-1 characters, as the header label shows them.
   void String(const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (unsigned char c : text) characters.push_back(c);
+    Quote(characters);
+  }
+
+  // The name of a recording or file: UTF-8 when the whole text is valid UTF-8, else as String.
+  void Name(const std::string& text) {
+    if (const auto characters = DecodeUtf8(text)) {
+      Quote(*characters);
+    } else {
+      String(text);
+    }
+  }
+
+  // Writes the characters between quotes, in ASCII with escapes.
+  void Quote(const std::vector<uint32_t>& characters) {
     out_ += '"';
-    for (unsigned char c : text) {
+    for (uint32_t c : characters) {
       if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += static_cast<char>(c);
@@ -47,8 +93,14 @@
         out_ += "\\r";
       } else if (c == '\t') {
         out_ += "\\t";
+      } else if (c > 0xffff) {
+        // An escape holds 16 bits, so a character beyond them takes a surrogate pair.
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xd800 + ((c - 0x10000) >> 10),
+                      0xdc00 + ((c - 0x10000) & 0x3ff));
+        out_ += buffer;
       } else if (c < 0x20 || c >= 0x7f) {
-        char buffer[8];
+        char buffer[16];
         std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
         out_ += buffer;
       } else {
@@ -207,7 +259,7 @@
   json.Key("format", true);
   json.String(std::string(FormatName(recording->format)));
   json.Key("file", false);
-  json.String(recording->file);
+  json.Name(recording->file);
   json.Key("version", false);
   json.String(recording->version);
   json.Key("mode", false);
@@ -240,11 +292,11 @@
   json.Key("checks", false);
   WriteChecks(json, s);
   json.Key("nameBox", false);
-  json.String(s.panel.NameBoxText());
+  json.Name(s.panel.NameBoxText());
   json.Key("recordingName", false);
-  json.String(s.ws.RecordingName);
+  json.Name(s.ws.RecordingName);
   json.Key("resultBaseName", false);
-  json.String(s.analysis.ResultBaseName);
+  json.Name(s.analysis.ResultBaseName);
   json.Key("headerLabel", false);
   json.String(s.panel.HeaderLabel());
   json.Key("trace", false);
